The wake-up thread settles on the first audio endpoint whose name contains USB. If that endpoint cannot be opened, or no capture can be started on it, the thread gives up, even when another USB endpoint is present. A busy USB headset listed ahead of the camera is enough to leave the camera without its keep-awake captures.

The thread should carry on with the remaining USB endpoints in listed order and end only when they are used up or a stop is requested. The trace should show which endpoint it turns to. With a single USB endpoint, behaviour and trace must stay as they are.

The selection in CaptureLoop keeps one pointer, chosen, and fills it with the first endpoint whose name passes ContainsUsb. Later matches are logged by name and then forgotten. From there on, everything depends on that single endpoint: if Open returns nullptr the function logs two lines and returns, and if the byte rate gives an empty buffer or Start returns false, the burst loop breaks.

That is a poor fit for the thread's purpose, which is to keep the camera's USB audio capture busy so that the camera does not drop into its low-power state. A name containing USB does not identify the camera. A headset or a USB sound card matches just as well, and the listed order probably depends on how the system enumerates its devices. When the first match is held by another program, the camera may be the second match, and nothing ever tries it.

Take two endpoints, "USB Headset" and "USB Camera", where Open fails for the headset. Today chosen points at the headset, the trace gets "Unable to allocate capturer" and "Record Start Fail allocate capturer", and the function returns with bursts at 0. With the new lines both endpoints are in candidates. The headset still produces "Unable to allocate capturer", then "Next device is USB Camera" follows, the camera is opened and the bursts run on it. The final "Record Start Fail allocate capturer" line does not appear, because a stream was opened in the end.

The second case is a stream that opens but does not capture. Suppose the headset opens, reports 192000 bytes per second, and so gets a 9600-byte buffer, but Start returns false. Today that logs "Record Start Fail" and ends the loop. In the new version the same line is logged, and the loop then continues with the camera. If the camera reports 64000 bytes per second, its buffer is 3200 bytes, because the size is computed from the current stream in every round. A stream whose rate divided by 20 is 0 is handled in the same way after its "Unable to allocate capture buffer" line.

I considered retrying the same endpoint after a failed Start instead. That would help with a short glitch, but it needs a retry limit and a delay, and it does nothing for a headset that stays busy. It would also change what happens with a single USB endpoint, where a failed start ends the loop today. Moving forward through a finite list needs neither a limit nor a delay: each candidate is opened at most once, so the thread still ends by itself when the candidates are used up.

I also considered ranking the names, for example by preferring those that mention a camera. That would be guesswork about how devices describe themselves, and it could change which endpoint is used on machines where the first match works today. Keeping the listed order means that the first match is still the first one opened, and the others only matter after a failure.

The step to the next endpoint is needed in three situations: at the beginning, after an empty buffer size, and after a failed Start. I put it in one local lambda, open_next, which works on the stream and on an index into candidates. A private member function would be the other natural form, but it would need a declaration in the class, and the state involved lives only as long as CaptureLoop runs. With the lambda the burst loop keeps its shape: each of the two breaks becomes a call that either continues with a new stream or breaks as before.

Order matters inside open_next. It resets the old stream before it opens another, so two endpoints are never open at once. This is also safe for the capture buffer. After a failed Start the vector passed to the stream is still in scope while the stream is destroyed, so a stream that kept the pointer does not see it dangle during its own cleanup. The candidate pointers refer to elements of endpoints, which is a const local and outlives the stream.

Stopping needs some care, since opening a device can take time and StopAndWait waits for a limited period, 5000 ms by default. Therefore open_next checks stop_ before every candidate after the first and returns without opening anything if it is set. The first candidate is opened without that check, because today a thread that is asked to stop early still opens its endpoint and only then finds the flag set in the loop condition. I see no reason to alter that here.

With one USB endpoint nothing changes. A failed Open logs the same two lines in the same order, and a failed Start logs "Record Start Fail" and breaks, because open_next finds the index at the end of the list. The new "Next device is" line can only appear from the second candidate on. The comment above the burst counter says that a failed start ends the loop, which is no longer always true, so it has to be reworded. The counter itself keeps counting finished cycles, now across all endpoints used.

Tests should pin down the fallback with a fake audio system that has two USB endpoints: the first refuses Open in one case, and opens but fails Start in another. In both cases the bursts should grow on the second endpoint. A third case should let both fail and check that the done event is set without a stop request and that each endpoint was opened once. A fourth should request a stop while the first endpoint is failing and check that the second is never opened. One limit remains: a USB headset that captures without trouble still keeps the thread to itself, since only a failure moves it on.

@@ -1,14 +1,17 @@
 /*
- * Runs a background capture loop that picks the first audio endpoint whose name contains USB, then
- * repeatedly starts and stops 50 ms captures on it. run drives the loop and signals the done event
- * afterwards; RequestStop, StopAndWait and the destructor end it through an atomic flag read
- * between bursts, and bursts counts finished cycles.
+ * Runs a background capture loop over the audio endpoints whose name contains USB. It opens them
+ * one at a time in the listed order, repeatedly starts and stops 50 ms captures on the open one,
+ * and moves on to the next when it cannot be opened or no capture can be started on it. run drives
+ * the loop and signals the done event afterwards; RequestStop, StopAndWait and the destructor end
+ * it through an atomic flag read between bursts and before any later endpoint is opened, and
+ * bursts counts the finished cycles of all endpoints together.
  */
 #include "ui/wakeup_thread.h"
 
 #include <QDeadlineTimer>
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <vector>
 
 #include "base/clock.h"
@@ -56,19 +59,37 @@
     LogScope scope(logger_, "CWakeUpThread::OnRecord", 0);
     const auto endpoints = audio_.Endpoints();
     scope.Line("deviceCount is %d\n", static_cast<int>(endpoints.size()));
-    const AudioEndpoint* chosen = nullptr;
-    // Every endpoint name is logged, but only the first one matching USB is kept.
+    std::vector<const AudioEndpoint*> candidates;
+    // Every endpoint name is logged, but only those matching USB are kept, in the listed order.
     for (const auto& endpoint : endpoints) {
         scope.Line("deviceName is %s\n", endpoint.name.c_str());
-        if (chosen == nullptr && ContainsUsb(endpoint.name)) chosen = &endpoint;
+        if (ContainsUsb(endpoint.name)) candidates.push_back(&endpoint);
     }
-    if (chosen == nullptr) {
+    if (candidates.empty()) {
         scope.Line("Record Start Fail PickDevice\n");
         return;
     }
-    auto stream = audio_.Open(*chosen);
-    if (!stream) {
-        scope.Line("Unable to allocate capturer\n");
+    std::unique_ptr<AudioCaptureStream> stream;
+    size_t next = 0;
+    // Closes the stream in use, then opens the next candidate that can be opened; false when there
+    // is none left or a stop is requested. At most one endpoint is open at a time, and no
+    // candidate is tried twice.
+    const auto open_next = [&] {
+        stream.reset();
+        while (!stream && next < candidates.size()) {
+            const AudioEndpoint& endpoint = *candidates[next];
+            if (next > 0) {
+                // A stop request keeps the later candidates closed.
+                if (stop_) break;
+                scope.Line("Next device is %s\n", endpoint.name.c_str());
+            }
+            ++next;
+            stream = audio_.Open(endpoint);
+            if (!stream) scope.Line("Unable to allocate capturer\n");
+        }
+        return stream != nullptr;
+    };
+    if (!open_next()) {
         scope.Line("Record Start Fail allocate capturer\n");
         return;
     }
@@ -78,20 +99,23 @@
         const size_t bytes = stream->BytesPerSecond() / 20;
         if (bytes == 0) {
             scope.Line("Unable to allocate capture buffer\n");
-            break;
+            if (!open_next()) break;
+            continue;
         }
         std::vector<uint8_t> buffer(bytes);
         if (!stream->Start(&buffer)) {
             scope.Line("Record Start Fail\n");
-            break;
+            // The buffer outlives the failed stream, which open_next closes.
+            if (!open_next()) break;
+            continue;
         }
         scope.Text(".");
         clock_.sleep_ms(50);
         scope.Text("\n");
         if (const int error = stream->Stop(); error != 0)
             scope.Line("Unable to stop audio client: %x\n", static_cast<unsigned>(error));
-        // Counted only after a full start, sleep and stop cycle; a failed start ends the loop
-        // uncounted.
+        // Counted only after a full start, sleep and stop cycle; a failed start goes uncounted,
+        // whether another endpoint takes over or the loop ends.
         ++bursts_;
     }
 }
